When the device emulator fails to come up, the error reads the same in every case: it did not start, see its standard error. A test log then does not tell whether the program could not be run, exited with a status, was ended by a signal, or was still running when the 20 seconds ran out. The error should say which of these happened, with the status or signal number where there is one, and should name the program when it probably cannot be run. It must stay a std::runtime_error with today's sentence in front.

The parent learns about the child through one pipe. It polls the read end with READY_TIMEOUT_MS, which is 20,000 ms, reads up to 8 bytes if poll reports something, and throws if got is zero or less. A timeout, a failed poll, a failed read and an end of file all end up as got <= 0. By the time the exception is built, the difference between them is lost, and the message can only point to standard error.

The child's own status never gets into the message either. The child uses _exit(127) when dup2 or execv fails, but nothing in the start path looks at that number before throwing. The throw destroys process, which stops and reaps the child as the comment there says, so the status is gone with it. The information is there at the moment of failure, and the work is to read it before the owner cleans up.

I want to split the waiting from the reporting. A helper, awaitReady, does the poll and the read and returns an empty string when the child has written its word, or a short reason otherwise. Start then closes the read end and throws if the reason is not empty. I considered an enum for the outcomes, but two of them need an errno text, and errno could be overwritten by the close that follows. Building the text right where the call fails avoids carrying errno around.

End of file is the interesting case, because it usually means that the child has exited. For that I need the exit status without taking the reaping away from process. A plain waitpid would reap the child, and process would then hold a pid that no longer belongs to it and still send it a signal. waitid with WNOWAIT reports the status and leaves the child waitable, so the ownership stays exactly as it is and the destructor can do its usual work.

The status is not necessarily ready when the end of file arrives. The kernel closes a process's descriptors during exit before the process becomes waitable, so a single check with WNOHANG could find nothing. A blocking wait is not safe either: a child that closes descriptor 3 and keeps running would hang the test for good. So I check every 10 ms for up to one second, and after that the reason says that the child closed its ready pipe but still runs. The cost is that a start which fails in this odd way takes up to a second longer than it does now.

Status 127 deserves its own wording. It is what the child gives when it cannot set up descriptor 3 or cannot execute the program, and the dynamic loader gives the same number when a shared library is missing. The emulator could in theory exit with 127 itself, so the text says that the program probably cannot be run, and it gives both the number and the path. I name the constant CANNOT_RUN_STATUS and use it in the child and in the report, so the two cannot drift apart.

Another way is a second close-on-exec pipe through which the child sends the errno of a failed execv. It would give the exact cause, such as a missing file. It also means two more descriptors to clean up on each failure path, and care that dup2 onto descriptor 3 does not land on the new pipe. With the path in the message, a developer can find the cause quickly, so I do not think the extra machinery pays off here.

Take a child that exits with status 2 before it writes anything. Under the present lines poll returns 1, read returns 0, and the error is "the device emulator did not start (see its standard error)". Under the new lines the same read leads to describeEnd, and the error becomes "the device emulator did not start (see its standard error): it exited with status 2". If the child dies from signal 11 instead, the ending is "signal 11" with the system's name for it in brackets, followed by "ended it".

Now take a child that stays alive but never writes. Today poll returns 0, the read is skipped, got is 0, and the message is again the same sentence. With the new lines awaitReady returns "it was not ready within 20 seconds", where the 20 is computed from READY_TIMEOUT_MS, so the text follows the constant. The retry on EINTR moves over as it stands, which means that an interrupted poll still begins a full wait again.

Callers should notice only the longer text. The exception type stays std::runtime_error, which matters because a test of the private namespace expects that type when the socket path is occupied. I keep the present sentence whole and put the reason after a colon, so anything that searches for that sentence still finds it. A successful start reads the same pipe in the same way and goes on to return process.

A test should pin down the early exit, since that is the common failure: start the emulator on an occupied socket path and check that the message holds the old sentence and then an exit status. The exact status that the emulator picks for this still has to be checked, so the test should look for "it exited with status" without the number. The timeout is a poor candidate for a routine test, because it would take the full 20 seconds. It is also worth checking that the child is gone after a failed start, because that is what WNOWAIT has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs the device emulator as a child process for the length of a test. Starting writes the
  * scenario, forks, and waits on a pipe for the child's word that it listens; the returned object
- * then owns the child. Stopping ends the child and reaps it, and the destructor does the same, so
- * a child does not outlive its owner.
+ * then owns the child. A start that fails says in its error what the child did instead. Stopping
+ * ends the child and reaps it, and the destructor does the same, so a child does not outlive its
+ * owner.
  */
 #include "test-support/device-emulator/emulator_process.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/plist/PlistCodec.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int READY_TIMEOUT_MS = 20'000;
+// A child closes its pipe end shortly before its status can be read; this is how long to wait for
+// the status, and how often to look.
+constexpr std::chrono::milliseconds EXIT_GRACE{1'000};
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
+// The child's exit status when it cannot run the program; shells and the dynamic loader use it too.
+constexpr int CANNOT_RUN_STATUS = 127;
 
 void writeScenario(const std::filesystem::path& path, const plist::Value& scenario) {
   std::vector<uint8_t> bytes = plist::writeBinary(scenario);
@@ -30,6 +41,44 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out a failed write before any child is started.
   if (!out.flush()) throw std::runtime_error("cannot write the emulator scenario " + path.string());
+}
+
+// Says how a child that closed its pipe end has ended. WNOWAIT leaves the child unreaped: that
+// stays the work of its owner.
+std::string describeEnd(pid_t pid, const std::string& program) {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
+  siginfo_t info{};
+  while (true) {
+    int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 && errno != EINTR) {
+      return std::string("it closed its ready pipe, and its status cannot be read: ") + std::strerror(errno);
+    }
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    if (waited == 0 && info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) return "it closed its ready pipe but still runs";
+    std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+  }
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "signal " + number + " (" + ::strsignal(info.si_status) + ") ended it";
+  std::string text = "it exited with status " + number;
+  if (info.si_status == CANNOT_RUN_STATUS) text += ", so the program " + program + " probably cannot be run";
+  return text;
+}
+
+// Waits for the child's word on `fd`. Returns an empty string once it has come, and otherwise
+// the reason why it did not.
+std::string awaitReady(int fd, pid_t pid, const std::string& program) {
+  pollfd entry{fd, POLLIN, 0};
+  int polled;
+  do polled = ::poll(&entry, 1, READY_TIMEOUT_MS);
+  while (polled < 0 && errno == EINTR);
+  if (polled == 0) return "it was not ready within " + std::to_string(READY_TIMEOUT_MS / 1'000) + " seconds";
+  char buffer[8] = {};
+  ssize_t got = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+  if (got < 0) return std::string("waiting for it failed: ") + std::strerror(errno);
+  // A child that exits early gives end of file, because the parent has closed its own copy of
+  // the write end.
+  return got == 0 ? describeEnd(pid, program) : std::string();
 }
 
 }  // namespace
@@ -76,24 +125,19 @@
     throw std::runtime_error("cannot fork the emulator");
   }
   if (pid == 0) {
-    if (::dup2(ready[1], 3) < 0) ::_exit(127);
+    if (::dup2(ready[1], 3) < 0) ::_exit(CANNOT_RUN_STATUS);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(CANNOT_RUN_STATUS);
   }
   ::close(ready[1]);
   // From here the child has an owner: the throw below destroys `process`, which stops and reaps
   // it.
   EmulatorProcess process(pid, socket, logPath);
-  pollfd fd{ready[0], POLLIN, 0};
-  int polled;
-  do polled = ::poll(&fd, 1, READY_TIMEOUT_MS);
-  while (polled < 0 && errno == EINTR);
-  char buffer[8] = {};
-  // A timeout counts as nothing read. A child that exits early gives end of file, because the
-  // parent has closed its own copy of the write end.
-  ssize_t got = polled > 0 ? ::read(ready[0], buffer, sizeof buffer) : 0;
+  std::string failure = awaitReady(ready[0], pid, program);
   ::close(ready[0]);
-  if (got <= 0) throw std::runtime_error("the device emulator did not start (see its standard error)");
+  if (!failure.empty()) {
+    throw std::runtime_error("the device emulator did not start (see its standard error): " + failure);
+  }
   return process;
 }
 
